Emoji detection in running text gets two cases wrong. A zero-width joiner after an emoji pulls in whatever character follows, so a letter, digit or space is set in the colour emoji face and a letter there may come out as a box. A character followed by the text presentation selector (U+FE0E) is still coloured, although the author asked for the plain form. Joiners should extend an emoji only onto another pictograph or emoji, and that selector should keep the character before it as text. Message formats, rich-text labels and the single-emoji font choice should agree on this. Valid sequences must stay whole.

The scan in `emojiFormats` walks the code points, asks `startsEmoji` whether one begins an emoji, and then consumes the rest of the sequence in an inner loop. Two of its decisions are too loose, and they affect more than the message text, because `emojiFontFor` and `emojiRichText` both take their positions from the ranges that `emojiFormats` returns.

The first loose decision is the joiner branch. When the current part is `kZeroWidthJoiner` and there is one more code point, the loop consumes both without looking at the second one. That is right for a family or a profession emoji, but U+200D is also an ordinary character in Devanagari and other scripts, and it can be left behind when somebody deletes half of a sequence. A letter, a digit or a space after it then becomes part of the emoji.

The consequence is worse than a slightly wrong range. After Latin letters, or after no letters, the format carries `NoFontMerging`, so the colour face is the only one allowed to draw that stretch. A colour emoji face probably has no glyph for an ordinary letter, so the letter would come out as a box. In addition, the consumed letter never reaches the line that updates `script`, so the choice of format for the next emoji is made as though that letter did not exist.

Take an emoji U+1F600, a joiner, the Devanagari letter U+0915, a space, and U+1F600 again. In UTF-16 units the emoji occupies 0 and 1, the joiner is at 2, the letter at 3, the space at 4 and the second emoji at 5 and 6. Today the first range has start 0 and length 4, so it includes the letter. The second range has start 5 and length 2, and since `script` is still `Script_Common` it gets the format that forbids merging. The comment above `alone` says that this face is not chosen alone after Devanagari.

With the joiner checked, the first range becomes start 0 and length 2. The joiner and the letter go back through the outer loop as plain text, and the letter sets `script` to Devanagari. The second range keeps start 5 and length 2, but it now gets the merging format, which is what that comment calls for.

The second loose decision is in `startsEmoji`. It returns true for anything with the `UCHAR_EMOJI_PRESENTATION` property before it considers `next` at all. U+FE0E exists to override that default. For the watch U+231A followed by U+FE0E, the present code produces a range with start 0 and length 1, and the selector is left outside it. The new check on `next` comes first and returns false, so that text gets no range and the text's own font list decides how the watch is drawn.

For the joiner I need a test of what may follow it. Reusing `startsEmoji` alone is not enough. A woman, a joiner and the medical sign U+2695 is often written without a final U+FE0F, and U+2695 is not an emoji by default, so `startsEmoji` refuses it. The sequence takes 4 units as one range today, and it has to keep those 4 units. Testing `UCHAR_EMOJI` instead would accept the sign, but that property also belongs to the ASCII digits, `#` and `*`, so a digit after a joiner would still be consumed.

`UCHAR_EXTENDED_PICTOGRAPHIC` fits better. It is the property that Unicode's own grapheme rules use on both sides of a joiner, it covers the medical sign and the hair components, and it leaves out digits, `#` and `*`. It also includes code points reserved for future pictographs, so a sequence newer than the installed ICU data still has a good chance of staying whole. I combine it with `startsEmoji`, so that a keycap or a regional indicator after a joiner is still taken as it is now. The property needs ICU 62 or later, and the minimum ICU version of the build still has to be checked.

A joined part can carry the text selector as well. In that case `joinsEmoji` must refuse it, otherwise the second half would be coloured against the author's request. The emoji before the joiner keeps its range, and the joiner and the second character are treated as text. A joiner at the very end of the text needs no special branch. A small `pointAt` helper returns 0 past the end, and 0 is neither an emoji nor a pictograph, so the joiner stays outside the range, as it does now.

I could correct both conditions in place and leave the structure alone, but the structure is awkward in exactly this spot. `emojiFontFor` and `emojiRichText` ask for complete formats and use only `start` and `length` from them, so each call on a text with an emoji builds a `QTextCharFormat` and resolves a font that is then discarded. The comment on the optional formats already says that finding the font costs more than reading a text without an emoji. The rules for what counts as an emoji are also mixed with the rules for which font it gets.

So I separate the reading into `emojiRuns`, which returns the start, length and preceding script of each stretch. `emojiFormats` then only chooses between the two fonts, using `run.script`, and the other two functions use the runs directly. The runs and the formats have to describe the same stretches. Merging neighbouring sequences therefore moves into the reader, and `emojiFormats` appends one range per run. No letter can stand between two touching sequences, so the script recorded for the first holds for the merged run too.

`emojiFontFor` keeps its condition in substance. One run whose length equals the text size must begin at 0, so I can drop the separate comparison with `start`. Callers that draw an avatar's or a pin's emoji still get `NoFontMerging` when the whole text is emoji. An emoji, a joiner and a Latin letter currently satisfy the condition and forbid the fallback that the letter needs. Under the new reading the run is shorter than the text, so merging stays allowed. The signatures and return types do not change, so callers need no adjustment.

In `emojiRichText` only the source of the positions changes. The `span` markup, the family list and the escaping of the pieces stay the same, so a label with a plain coin emoji produces the same string as before. A label with a watch and U+FE0E no longer gets a `span` around the watch.

A test should pin down the positions rather than the rendering, since the glyphs depend on the installed fonts. I would check the Devanagari example with both of its ranges and the presence of `NoFontMerging` on the first only, the watch with U+FE0E giving no range, and a digit after a joiner staying outside. The cases that guard against being too strict are the woman with the bare medical sign at length 4, a keycap, a flag, and an emoji with a skin tone, each as one range.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
@@ -45,38 +46,47 @@
 }
 
 // A code point drawn as an emoji: one shown so by default, or one asked to be by what follows it.
+// Before the text selector it is asked to stay text, whatever its default.
 bool startsEmoji(char32_t c, char32_t next)
 {
+    if (next == kTextPresentation)
+        return false;
     if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION) ||
         u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR))
         return true;
     return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI) && (next == kEmojiPresentation || next == kKeycap);
 }
 
-}  // namespace
-
-QFont emojiFontFor(const QFont& base, int pixelSize, const QString& text)
+// A code point that a zero-width joiner ties to the emoji before it. A pictograph counts even
+// without its selector (the medical sign of a doctor); a letter, a space or a bare digit does not:
+// the joiner is also an ordinary character of some scripts.
+bool joinsEmoji(char32_t c, char32_t next)
 {
-    QFont font = emojiFont(base, pixelSize);
-    const QList<QTextLayout::FormatRange> ranges = emojiFormats(text, base);
-    if (ranges.size() == 1 && ranges.first().start == 0 && ranges.first().length == text.size())
-        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
-    return font;
+    return startsEmoji(c, next) ||
+           (next != kTextPresentation && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC));
 }
 
-QList<QTextLayout::FormatRange> emojiFormats(const QString& text, const QFont& base)
+// Emoji sequences standing side by side in a text, in UTF-16 units.
+struct EmojiRun
 {
-    QList<QTextLayout::FormatRange> ranges;
+    int start;
+    int length;
+    QChar::Script script;  // of the last letter before them
+};
+
+// Where the emoji of a text are. What they are drawn with is up to the caller.
+QList<EmojiRun> emojiRuns(const QString& text)
+{
+    QList<EmojiRun> runs;
     const QList<uint> points = text.toUcs4();
     const auto units = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
-    // Made at the first emoji: finding the font costs more than reading a text without one.
-    std::optional<QTextCharFormat> format;
-    std::optional<QTextCharFormat> merging;
+    // Zero past the end, which is no part of an emoji.
+    const auto pointAt = [&points](qsizetype index) -> char32_t { return index < points.size() ? points[index] : 0; };
     QChar::Script script = QChar::Script_Common;  // of the last letter before the emoji
     int at = 0;                                   // in UTF-16 units
     for (qsizetype i = 0; i < points.size();) {
         const char32_t c = points[i];
-        const char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
+        const char32_t next = pointAt(i + 1);
         if (!startsEmoji(c, next)) {
             if (const QChar::Script own = QChar::script(c); own > QChar::Script_Common)
                 script = own;
@@ -93,22 +103,44 @@
             if (continuesEmoji(part) || u_hasBinaryProperty(UChar32(part), UCHAR_REGIONAL_INDICATOR)) {
                 at += units(part);
                 ++i;
-            } else if (part == kZeroWidthJoiner && i + 1 < points.size()) {
+            } else if (part == kZeroWidthJoiner && joinsEmoji(pointAt(i + 1), pointAt(i + 2))) {
                 at += units(part) + units(points[i + 1]);
                 i += 2;
             } else {
                 break;
             }
         }
-        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start) {
-            ranges.last().length += at - start;
-            continue;
-        }
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == start)
+            runs.last().length += at - start;
+        else
+            runs.append(EmojiRun{start, at - start, script});
+    }
+    return runs;
+}
+
+}  // namespace
+
+QFont emojiFontFor(const QFont& base, int pixelSize, const QString& text)
+{
+    QFont font = emojiFont(base, pixelSize);
+    const QList<EmojiRun> runs = emojiRuns(text);
+    if (runs.size() == 1 && runs.first().length == text.size())
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    return font;
+}
+
+QList<QTextLayout::FormatRange> emojiFormats(const QString& text, const QFont& base)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // Made at the first emoji: finding the font costs more than reading a text without one.
+    std::optional<QTextCharFormat> format;
+    std::optional<QTextCharFormat> merging;
+    for (const EmojiRun& run : emojiRuns(text)) {
         // An emoji takes the script of the letters before it. After Latin letters (or none) the
         // colour face alone keeps each sequence whole. After another script (Devanagari) the face
         // is not chosen alone, and the script's own fallbacks draw an outline or a box: there the
         // face's list is merged, and leads.
-        const bool alone = script == QChar::Script_Common || script == QChar::Script_Latin;
+        const bool alone = run.script == QChar::Script_Common || run.script == QChar::Script_Latin;
         std::optional<QTextCharFormat>& chosen = alone ? format : merging;
         if (!chosen) {
             chosen.emplace();
@@ -117,7 +149,7 @@
                 font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
             chosen->setFont(font);
         }
-        ranges.append(QTextLayout::FormatRange{start, at - start, *chosen});
+        ranges.append(QTextLayout::FormatRange{run.start, run.length, *chosen});
     }
     return ranges;
 }
@@ -132,11 +164,11 @@
     for (const QString& family : emojiFont(base, 1).families())
         families << QLatin1Char('\'') + family + QLatin1Char('\'');
     const QString familyList = families.join(QLatin1Char(','));
-    for (const QTextLayout::FormatRange& range : emojiFormats(text, base)) {
-        out += text.mid(at, range.start - at).toHtmlEscaped();
+    for (const EmojiRun& run : emojiRuns(text)) {
+        out += text.mid(at, run.start - at).toHtmlEscaped();
         out += QStringLiteral("<span style=\"font-family:%1\">%2</span>")
-                   .arg(familyList, text.mid(range.start, range.length).toHtmlEscaped());
-        at = range.start + range.length;
+                   .arg(familyList, text.mid(run.start, run.length).toHtmlEscaped());
+        at = run.start + run.length;
     }
     return out + text.mid(at).toHtmlEscaped();
 }
